The pick-list tests exercise undo and reset on the noise picks only. For red-eye marks and colour ranges, nothing checks that undo drops the newest entry, that reset empties the list, or that both report false on an empty list. Nothing checks that changing one list leaves the others alone either, and the colour ranges' buttons and the noise picks' reset key go unchecked. Please extend the tests to cover these cases in both simple and expert mode, so that a mix-up between the three lists in the pick-list functions makes a test fail. Existing checks should stay.

The pick-list functions all take a PickList value that selects one of three lists in TuningState: the noise picks, the red-eye marks or the colour ranges. This means each function has three cases to get right. A mistake in one case, such as clearing the wrong vector, is easy to make and does not affect the other two.

The present undo and reset checks only use PickList::NoisePicks. Two picks are added, undo is called, and after a reset both undoPickList and resetPickList are expected to return false. These are good checks, but they say nothing about the other two values of the enum. If the RedEyes case of undoPickList removed the oldest mark instead of the newest, these checks would still pass.

The button checks have a similar gap. The expert-mode check asks only whether the NoisePicks pair is visible. The reset-key checks cover RedEyes and ColourRanges, but not NoisePicks. The header documents that noise picks share ALS_CCR_RESET with the colour ranges, and a shared key is the kind of detail that gets lost when someone gives each list its own text.

The red-eye and colour-range cases should therefore get the same sequence the noise picks already have: add two entries, undo one, check which entry remains, reset, and then check that undo and reset both return false. I prefer one test per list to extending the existing one. If a test fails, its name then points to the list at fault, and each test starts from a fresh TuningState.

A loop over the three enum values is the obvious alternative, but I decide against it. The entries have different types, and the member that identifies the remaining entry differs too: EyeX for a red-eye mark, Tolerance for a colour range. A loop could compare only counts, and a count cannot tell removing the newest entry from removing the oldest. That distinction is the main thing an undo test has to pin down.

Counts are still useful for a different question, which is whether an operation on one list leaves the other two untouched. I want a small helper that returns the pickCount of all three lists as an array, so that a single EXPECT_EQ checks all of them. It also exercises pickCount directly. The array type comes with the headers that pointer_marks.h already includes, so no further include is needed.

Take two red-eye marks with EyeX 1000 and 3000, added in that order next to one noise pick. The counts are 1, 2 and 0. After one undo the remaining mark must have EyeX 1000, whereas an undo that removed the front entry would leave 3000 and fail the check. After the reset the counts must be 1, 0 and 0, so a reset that also emptied the noise picks would fail as well. The present checks notice neither mistake.

Colour ranges need one more consideration, because addColourRange returns an index. With a first range of tolerance 50 and a second of tolerance 20, the returned indices are 0 and 1. An area added to index 1 must raise AreaCount on that range only. After an undo the remaining range has tolerance 50, addRangeArea must refuse index 1 because that range is gone, and the next range added gets index 1 again. That ties undo to the index that the caller treats as the selected range.

For the buttons I add one colour range while the state is still in simple mode. With the key text "Clear", the caption must be "Clear (1)", enabled must be true and visible must be false. This matches what the header says about visibility: the list must be non-empty and expert mode on, with the red-eye pair as the only exception. Once expertMode is true, the colour-range pair must be visible, and the red-eye pair must remain visible.

The empty list in expert mode is the other edge case. Expert mode alone must not show the buttons, so I reset the colour ranges there and expect "Clear (0)" with enabled and visible both false. Without this check, an implementation that returned expertMode as the visibility of colour ranges would pass the expert-mode check on a filled list.

The comment above the button test says that the noise pair shows once expertMode is on. It is still true, but it would describe only half of what the test checks, so it should mention the colour-range pair too. The existing expectations keep their values, and the additional colour range does not affect the noise or red-eye results because pickListButtons reads the list it is asked about.

All expected values follow from the declared contracts in pointer_marks.h, so the tests should pass without any change to the program. I stay away from cases the header leaves less explicit. For example, I do not pass a negative range index, since the returned indices and the undone index already cover the refusal that matters here.

@@ -5,6 +5,14 @@
 
 namespace core {
 namespace {
+
+// How many noise picks, red eyes and colour ranges the state holds, in that order. Comparing all
+// three at once also shows that a change to one list leaves the other two alone.
+using PickCounts = std::array<int32_t, 3>;
+PickCounts pickCounts(const TuningState& state) {
+    return {pickCount(state, PickList::NoisePicks), pickCount(state, PickList::RedEyes),
+            pickCount(state, PickList::ColourRanges)};
+}
 
 // The expected bounds fit a factor of 1.3 either way: 40000 × 1.3 = 52000, and 40000 / 1.3 ≈
 // 30769. The second call, at tolerance 10, fits the same factor: 60000 / 1.3 ≈ 46154, 13 × 1.3 ≈
@@ -39,6 +47,7 @@
     EXPECT_EQ(state.noiseAreas[0].Strength, 50);
     EXPECT_EQ(state.noiseAreas[0].ChromaRed, 0x8100);
     EXPECT_EQ(state.noiseAreas[1].Strength, -50);
+    EXPECT_EQ(pickCounts(state), (PickCounts{2, 0, 0}));
     // Undo removes the newest entry, so the first pick (Luma 30000) remains. After a reset, both
     // undo and reset return false on the empty list.
     EXPECT_TRUE(undoPickList(state, PickList::NoisePicks));
@@ -47,6 +56,7 @@
     EXPECT_TRUE(resetPickList(state, PickList::NoisePicks));
     EXPECT_FALSE(undoPickList(state, PickList::NoisePicks));
     EXPECT_FALSE(resetPickList(state, PickList::NoisePicks));
+    EXPECT_EQ(pickCounts(state), (PickCounts{0, 0, 0}));
 
     // addColourRange returns the new range's index, 0 on an empty list. addRangeArea refuses index
     // 1 because only one range exists, and AreaCount counts only the accepted area.
@@ -58,8 +68,8 @@
 }
 
 // The reset caption appends the list's entry count in parentheses. The buttons are enabled only
-// when the list is non-empty. In simple mode only the red-eye pair is visible; the noise pair
-// shows once expertMode is on.
+// when the list is non-empty. In simple mode only the red-eye pair is visible; the noise and
+// colour-range pairs show once expertMode is on, as long as their lists hold entries.
 TEST(PointerMarksTest, PickListButtons) {
     TuningState state;
     state.expertMode = false;
@@ -71,14 +81,66 @@
     b = pickListButtons(state, PickList::RedEyes, QStringLiteral("Reset"));
     EXPECT_EQ(b.resetCaption, QStringLiteral("Reset (1)"));
     EXPECT_TRUE(b.enabled && b.visible);  // the red-eye pair shows in simple mode too
+    addColourRange(state, colourRangeAround({100, 200, 300}, 50));
+    b = pickListButtons(state, PickList::ColourRanges, QStringLiteral("Clear"));
+    EXPECT_EQ(b.resetCaption, QStringLiteral("Clear (1)"));
+    EXPECT_TRUE(b.enabled);
+    EXPECT_FALSE(b.visible);
     addNoisePick(state, 1, 2, 3, true);
     b = pickListButtons(state, PickList::NoisePicks, QStringLiteral("Clear"));
     EXPECT_TRUE(b.enabled);
     EXPECT_FALSE(b.visible);
     state.expertMode = true;
     EXPECT_TRUE(pickListButtons(state, PickList::NoisePicks, QStringLiteral("Clear")).visible);
+    EXPECT_TRUE(pickListButtons(state, PickList::ColourRanges, QStringLiteral("Clear")).visible);
+    EXPECT_TRUE(pickListButtons(state, PickList::RedEyes, QStringLiteral("Reset")).visible);
+    // Expert mode alone does not show the buttons of an empty list.
+    EXPECT_TRUE(resetPickList(state, PickList::ColourRanges));
+    b = pickListButtons(state, PickList::ColourRanges, QStringLiteral("Clear"));
+    EXPECT_EQ(b.resetCaption, QStringLiteral("Clear (0)"));
+    EXPECT_FALSE(b.enabled);
+    EXPECT_FALSE(b.visible);
     EXPECT_STREQ(pickListResetKey(PickList::RedEyes), "ALS_RESET_SELECTED_POINTS");
     EXPECT_STREQ(pickListResetKey(PickList::ColourRanges), "ALS_CCR_RESET");
+    EXPECT_STREQ(pickListResetKey(PickList::NoisePicks), "ALS_CCR_RESET");
+}
+
+// Undo removes the newest mark, so the one at EyeX 1000 remains. The noise pick stays throughout.
+TEST(PointerMarksTest, RedEyesUndoAndReset) {
+    TuningState state;
+    addNoisePick(state, 30000, 0x8100, 0x7f00, true);
+    addRedEye(state, RedEyeEntry{1000, 2000, 0, 0, 50, 100});
+    addRedEye(state, RedEyeEntry{3000, 4000, 0, 0, 50, 100});
+    EXPECT_EQ(pickCounts(state), (PickCounts{1, 2, 0}));
+    EXPECT_TRUE(undoPickList(state, PickList::RedEyes));
+    ASSERT_EQ(state.redEyes.size(), 1u);
+    EXPECT_EQ(state.redEyes[0].EyeX, 1000);
+    EXPECT_TRUE(resetPickList(state, PickList::RedEyes));
+    EXPECT_EQ(pickCounts(state), (PickCounts{1, 0, 0}));
+    EXPECT_FALSE(undoPickList(state, PickList::RedEyes));
+    EXPECT_FALSE(resetPickList(state, PickList::RedEyes));
+}
+
+// The ranges are told apart by their tolerance. Once the second one is undone, index 1 takes no
+// area any more and goes to the next range added. The red-eye mark stays throughout.
+TEST(PointerMarksTest, ColourRangesUndoAndReset) {
+    TuningState state;
+    addRedEye(state, RedEyeEntry{1000, 2000, 0, 0, 50, 100});
+    EXPECT_EQ(addColourRange(state, colourRangeAround({100, 200, 300}, 50)), 0);
+    EXPECT_EQ(addColourRange(state, colourRangeAround({400, 500, 600}, 20)), 1);
+    ASSERT_EQ(pickCounts(state), (PickCounts{0, 1, 2}));
+    EXPECT_TRUE(addRangeArea(state, 1, XcludedArea{0, 5, 6, 7, 8}));
+    EXPECT_EQ(state.colorRanges[0].AreaCount, 0);
+    EXPECT_EQ(state.colorRanges[1].AreaCount, 1);
+    EXPECT_TRUE(undoPickList(state, PickList::ColourRanges));
+    ASSERT_EQ(state.colorRanges.size(), 1u);
+    EXPECT_EQ(state.colorRanges[0].Tolerance, 50);
+    EXPECT_FALSE(addRangeArea(state, 1, XcludedArea{}));
+    EXPECT_EQ(addColourRange(state, colourRangeAround({400, 500, 600}, 20)), 1);
+    EXPECT_TRUE(resetPickList(state, PickList::ColourRanges));
+    EXPECT_EQ(pickCounts(state), (PickCounts{0, 1, 0}));
+    EXPECT_FALSE(undoPickList(state, PickList::ColourRanges));
+    EXPECT_FALSE(resetPickList(state, PickList::ColourRanges));
 }
 
 TEST(PointerMarksTest, FringeColourAndWhitePointGoToTheBlockAndSliders) {
